The JPEG benchmark times full-size decodes of one colour file and colour encodes at quality 90 with default coding. The codec can do more: decode at a reduced size, read progressive and grey files, and write progressive, optimised-Huffman and grey files. A slowdown in any of these goes unnoticed today. Add rows that compare these cases with libjpeg-turbo in the same process, with matching settings on both sides, and state the file sizes of the additional encodes at the end. The existing rows should keep their names, order and meaning.

The benchmark exists to hold our codec to within 1.1 of libjpeg-turbo, but it only exercises one setting in each direction. The decode rows all read the same quality 90 colour file at full size, and the encode rows all write colour at quality 90 with neither `progressive` nor `optimizeHuffman` set. `JpegEncodeOptions` has both switches, `decodeJpegReduced` decodes at n/8 of the size, and the codec handles 8-bit grey in both directions. None of that has a number.

These paths are worth separate rows because they spend their time differently. A reduced decode still has to entropy-decode the whole file, but it does a smaller inverse DCT and writes far fewer rows. A progressive file has several scans, which libjpeg gathers before it delivers final rows. An encoder that optimises its Huffman tables needs statistics before it can write. Good results for the default case therefore say little about these cases.

The obstacle is the peer, not our side. `peerDecode` always asks for `JCS_EXT_BGR` at full size and computes its stride as `output_width` times 3. `peerEncode` fixes three components, `JCS_EXT_BGR` and quality 90. Timing our other paths against these functions as they are would compare different work, and the ratio would be meaningless. So the peer functions have to follow the settings first, and the rows come after that.

For encoding, I pass the same `JpegEncodeOptions` object to `peerEncode` that `writeJpegFile` receives. The alternative is a few loose parameters for quality and the two switches, but then each call would state the settings twice and the two sides could drift apart. Inside, `optimize_coding` follows `optimizeHuffman`, and `jpeg_simple_progression` is called when `progressive` is set. Both come after `jpeg_set_defaults`, because that call resets these fields. The density fields stay at zero in every options object used here, so the peer can ignore them.

Grey input is decided from the bitmap itself: `ie8g` means one component and `JCS_GRAYSCALE`, and anything else is treated as BGR as now. With the present lines, a grey row of 6000 pixels would be taken for 6000 pixels of three bytes each, which is simply wrong input. The colour bitmap in the existing encode row still gets three components, quality 90 and no progression, so that row measures what it measured before.

For decoding, the peer picks its output colour space from `num_components` after the header is read, and its stride comes from `output_components` after `jpeg_start_decompress`. For the 6000x4000 colour file the stride is 18000 bytes both before and after. For a grey file of the same size, the present lines would expand every pixel to BGR and fill 72,000,000 bytes, while the new ones fill 24,000,000. The second figure matches our decoder, which is declared to produce an 8-bit grey bitmap there.

The reduced decode needs more care, because `decodeJpegReduced` takes a minimum long side and chooses the scale itself. I could repeat that choice for the peer, but then the benchmark would carry a second copy of the codec's rule, and the two could silently disagree. Instead I decode once with our codec and derive the scale from the result: width times 8 divided by the full width that `JpegHeader` reports. The peer then gets that value as `scale_num` over a `scale_denom` of 8.

As an example, take a minimum long side of 1500 on the 6000 pixel wide file. If our codec returns 1500x1000, the scale is 1500 * 8 / 6000, which is 2, and libjpeg-turbo also produces 1500x1000 at 2/8. The row is labelled with the size that came back, not the size that was asked for. Today `peerDecode` has no way to do this and would decode all 6000x4000 pixels. Integer division is safe here even when the scaled width was rounded up, as long as the image is at least 8 pixels wide.

A full-size decode passes 8 over 8, which is the same ratio as libjpeg's default of 1 over 1. The parameter defaults to 8, so the existing calls of `peerDecode` keep their form and their full-size output. I ask for 3000, 1500 and 750, which correspond to 4/8, 2/8 and 1/8. These are the scales where a reduced decode is most likely to be used for previews, and three rows keep the running time reasonable.

The progressive and grey input files have to come from somewhere. I write them with `peerEncode` from the synthetic photo, which is already in memory, and not with our own encoder, so a fault in our encoder cannot influence the decode rows. The grey bitmap comes from `convertedTo(PixelFormat::ie8g)` and also serves the grey encode row. The main input still comes from `cjpeg`, so the existing decode rows read the same kind of file.

Two small functions carry the new rows. One runs a decode against the peer and the other runs an encode, and both go through `interleaved` and `print`, so the untimed first run, the alternation and the columns are the same as elsewhere. The decode function aborts if a later result has a different size from the first, in the same spirit as the existing check for a width of 6000. Each decode row has its own peer buffer, which the untimed run brings into memory before timing starts.

The new decode rows follow the `djpeg` comparison and the new encode rows follow the `cjpeg` comparison. Existing rows keep their labels and relative order, so a reader can still compare them with earlier output by name. The cost is a longer run, since each new row adds an untimed round and `runs` timed rounds for both sides. I accept that, because the number of runs is already an argument.

File sizes matter for the encodes, because a faster encoder that writes a much larger file is not doing the same job. The existing size line stays as it is, and the progressive, optimised and grey encodes each get a line below it with our size and the peer's. The strings are collected while the rows run and printed at the end, so they do not break up the table.

There is no unit test for a benchmark, so the check is a run with a small count. It should show three reduced rows with sizes that fit the request, progressive and grey decode rows at 6000x4000, and three additional encode rows. For each encode our size should be close to the peer's. A large gap would mean the settings do not match, and the likely suspects are chroma subsampling or the DCT method inside our codec, which I still have to check for the reduced path.

@@ -1,7 +1,9 @@
 // JPEG decode and encode of a 6000x4000 photo: ours (libjpeg-turbo straight into the engine's
 // 24-bit rows) against libjpeg-turbo in the same process with the same settings, interleaved;
 // a first decode into fresh memory as a row of its own; djpeg and cjpeg on the same files as
-// second rows (they pay a process start and PPM). Prints medians and the ratio ours / peer
+// second rows (they pay a process start and PPM). The codec's other paths are measured against
+// libjpeg-turbo in process too: reduced decodes, a progressive and a grey file, and progressive,
+// optimised-Huffman and grey encodes. Prints medians and the ratio ours / peer
 // (goal: within 1.1). Usage: bench_jpeg [runs]
 #include "benchutil.h"
 #include "photo.h"
@@ -45,19 +47,22 @@
     return b;
 }
 
-// The peer in process: libjpeg-turbo itself with the settings our decoder uses (BGR output,
-// the accurate integer DCT, fancy upsampling), into rows the caller provides.
-void peerDecode(const QByteArray& file, std::vector<uint8_t>& out) {
+// The peer in process: libjpeg-turbo itself with the settings our decoder uses (BGR output, grey
+// for a grey file, the accurate integer DCT, fancy upsampling), into rows the caller provides.
+// `eighths` is the scale of a reduced decode, done in the DCT; 8 is the full size.
+void peerDecode(const QByteArray& file, std::vector<uint8_t>& out, int eighths = 8) {
     jpeg_decompress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size());
     jpeg_read_header(&c, TRUE);
-    c.out_color_space = JCS_EXT_BGR;
+    c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    c.scale_num = unsigned(eighths);
+    c.scale_denom = 8;
     c.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&c);
-    const size_t stride = size_t(c.output_width) * 3;
+    const size_t stride = size_t(c.output_width) * size_t(c.output_components);
     if (out.size() < stride * c.output_height) out.resize(stride * c.output_height);
     std::vector<JSAMPROW> rows(c.output_height);
     for (JDIMENSION y = 0; y < c.output_height; ++y) rows[y] = out.data() + stride * y;
@@ -67,8 +72,9 @@
     jpeg_destroy_decompress(&c);
 }
 
-// And encoding: BGR rows, quality 90, libjpeg's defaults (4:2:0), the accurate integer DCT.
-void peerEncode(const Bitmap& b, const QString& path) {
+// And encoding: BGR or grey rows, libjpeg's defaults (4:2:0 for colour), the accurate integer
+// DCT; quality, progression and Huffman optimisation from the options our encoder gets.
+void peerEncode(const Bitmap& b, const QString& path, const JpegEncodeOptions& o) {
     FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!f) return;
     jpeg_compress_struct c;
@@ -78,10 +84,13 @@
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(b.width());
     c.image_height = JDIMENSION(b.height());
-    c.input_components = 3;
-    c.in_color_space = JCS_EXT_BGR;
+    const bool grey = b.format() == PixelFormat::ie8g;
+    c.input_components = grey ? 1 : 3;
+    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, o.quality, TRUE);
+    c.optimize_coding = o.optimizeHuffman ? TRUE : FALSE;
+    if (o.progressive) jpeg_simple_progression(&c);
     c.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
@@ -122,6 +131,50 @@
                 ours.cpuMedian / peer.cpuMedian, ours.wallMedian, peer.wallMedian, ours.wallMedian / peer.wallMedian);
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Our decoder on a file in memory: the full size, or reduced when `minLongSide` > 0.
+Bitmap decodeOurs(const QByteArray& file, int minLongSide = 0, JpegHeader* header = nullptr) {
+    const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
+    const size_t size = size_t(file.size());
+    return minLongSide > 0 ? decodeJpegReduced(data, size, minLongSide, header) : decodeJpeg(data, size, header);
+}
+
+// One row: a decode of `file` against the peer's, both into warm memory. For a reduced decode
+// ours picks the scale from `minLongSide` and the peer is given the same one.
+void decodeRow(int runs, const QString& kind, const QByteArray& file, int minLongSide = 0) {
+    JpegHeader full;
+    const QSize size = decodeOurs(file, minLongSide, &full).size();
+    const int eighths = size.width() * 8 / full.width;
+    std::vector<uint8_t> rows;
+    const auto ours = [&] {
+        if (decodeOurs(file, minLongSide).size() != size) std::abort();
+    };
+    const std::vector<Summary> s = interleaved(runs, {ours, [&] { peerDecode(file, rows, eighths); }});
+    const QString what =
+        QStringLiteral("decode, %1 %2x%3 vs libjpeg-turbo").arg(kind).arg(size.width()).arg(size.height());
+    print(qPrintable(what), s[0], s[1]);
+}
+
+// One row: an encode of `b` against the peer's with the same options. Returns the line with the
+// two file sizes, for the end of the output.
+QString encodeRow(int runs, const QString& kind, const Bitmap& b, const JpegEncodeOptions& o,
+                  const QTemporaryDir& dir) {
+    const QString oursPath = dir.filePath("ours-row.jpg"), peerPath = dir.filePath("peer-row.jpg");
+    const std::vector<Summary> s =
+        interleaved(runs, {[&] { writeJpegFile(b, oursPath, o); }, [&] { peerEncode(b, peerPath, o); }});
+    const QString what = QStringLiteral("encode q%1, %2 vs libjpeg-turbo").arg(o.quality).arg(kind);
+    print(qPrintable(what), s[0], s[1]);
+    return QStringLiteral("  %1: ours %2, libjpeg-turbo %3 bytes")
+        .arg(kind)
+        .arg(QFile(oursPath).size())
+        .arg(QFile(peerPath).size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +191,7 @@
     const Bitmap photo = makePhoto(6000, 4000);
     writePpm(photo, ppm);
     runTool(cjpeg, {"-quality", "90", "-outfile", jpg, ppm});
-    QFile jf(jpg);
-    jf.open(QIODevice::ReadOnly);
-    const QByteArray file = jf.readAll();
+    const QByteArray file = fileBytes(jpg);
     std::printf("input: 6000x4000, %lld bytes JPEG (quality 90); median of %d interleaved runs after one untimed run "
                 "each; cpu = processor time\n\n",
                 static_cast<long long>(file.size()), runs);
@@ -151,7 +202,7 @@
     // peer's rows are one buffer reused from run to run.
     std::vector<uint8_t> rows;
     auto oursDecode = [&] {
-        const Bitmap b = decodeJpeg(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
+        const Bitmap b = decodeOurs(file);
         if (b.width() != 6000) std::abort();
     };
     std::vector<Summary> s = interleaved(runs, {oursDecode, [&] { peerDecode(file, rows); }});
@@ -173,21 +224,41 @@
     Summary peer = childRuns(runs, oursDecode, djpeg, {"-outfile", "/dev/null", jpg}, &ours);
     print("decode vs djpeg (a process: start-up, PPM out)", ours, peer);
 
+    // The other ways to decode: scaled in the DCT to 4/8, 2/8 and 1/8, a progressive file (all
+    // its scans are gathered first) and a grey file (8-bit rows). The peer writes the inputs, so
+    // that our encoder has no part in them.
+    JpegEncodeOptions o, progressive, optimized;
+    o.quality = progressive.quality = optimized.quality = 90;
+    progressive.progressive = true;
+    optimized.optimizeHuffman = true;
+    const Bitmap grey = photo.convertedTo(PixelFormat::ie8g);
+    const QString progressiveJpg = dir.filePath("progressive.jpg"), greyJpg = dir.filePath("grey.jpg");
+    peerEncode(photo, progressiveJpg, progressive);
+    peerEncode(grey, greyJpg, o);
+    for (const int longSide : {3000, 1500, 750}) decodeRow(runs, "reduced to", file, longSide);
+    decodeRow(runs, "progressive", fileBytes(progressiveJpg));
+    decodeRow(runs, "grey", fileBytes(greyJpg));
+
     // Encode at quality 90 from the same rows.
     const Bitmap decoded = readJpegFile(jpg);
     const QString out1 = dir.filePath("ours.jpg"), out2 = dir.filePath("peer.jpg"), out3 = dir.filePath("cjpeg.jpg");
-    JpegEncodeOptions o;
-    o.quality = 90;
-    s = interleaved(runs, {[&] { writeJpegFile(decoded, out1, o); }, [&] { peerEncode(decoded, out2); }});
+    s = interleaved(runs, {[&] { writeJpegFile(decoded, out1, o); }, [&] { peerEncode(decoded, out2, o); }});
     print("encode q90 vs libjpeg-turbo", s[0], s[1]);
     peer = childRuns(runs, [&] { writeJpegFile(decoded, out1, o); }, cjpeg, {"-quality", "90", "-outfile", out3, ppm}, &ours);
     print("encode q90 vs cjpeg (a process, PPM in)", ours, peer);
+
+    // The encoder's other settings, and grey rows.
+    QStringList sizes;
+    sizes << encodeRow(runs, "progressive", decoded, progressive, dir);
+    sizes << encodeRow(runs, "optimised Huffman", decoded, optimized, dir);
+    sizes << encodeRow(runs, "grey", grey, o, dir);
 
     // Through the public entry point as the editor uses it (detection, metadata, limits).
     s = interleaved(runs, {[&] { ImageIO::load(jpg); }, [&] { peerDecode(file, rows); }});
     print("ImageIO::load vs libjpeg-turbo decode", s[0], s[1]);
     std::printf("\noutput sizes: ours %lld, libjpeg-turbo %lld, cjpeg %lld bytes\n", static_cast<long long>(QFile(out1).size()),
                 static_cast<long long>(QFile(out2).size()), static_cast<long long>(QFile(out3).size()));
+    for (const QString& line : sizes) std::printf("%s\n", qPrintable(line));
     printLoad("at end");
     return 0;
 }
